The preset fuzz target covers the preset menu's load and the array loader, but not `IsPresetFile`, the check of whether a file is a preset. It also ignores what `LoadPresetFile` returns, so a damaged text taken as a preset, or a valid sample that is refused, goes unnoticed at start-up.

Please cover the check as well. The check and the array loader must leave every parameter alone, and no file the check refuses may load. At start-up the saved sample must load and the damaged regression texts must be refused. Every file should meet the same starting parameter values.

Today `LoadFile` writes the bytes to `gFile.mPath`, calls `plug.LoadPresetFile` on that path and drops the result. It then calls `LoadPresetXML2ParamArray` and drops that result too. So the sanitizers watch both readers, and parameter values are compared with their ranges after the load. But nothing relates the answer of the load to the file it was given. `IsPresetFile`, which reads the same kind of file, is not called here at all.

`IsPresetFile` has a clear contract: it answers for a file that `LoadPresetFile` takes, and it changes nothing. The underlying reader has a check-only mode in which no parameter is touched, whereas a real load first resets the preset parameters to their defaults. A mistake in keeping these two modes apart would wipe a user's settings merely because a file was looked at. A range comparison cannot detect that, because defaults lie in range. I therefore need the values themselves, taken before the call and compared after it.

That comparison only works if the starting values differ from the defaults. As things stand, each file starts from whatever the previous one left behind, and a refused file probably leaves the preset parameters at their defaults. A check that wrongly resets them would then change nothing measurable. `MoveEveryParam` already puts every parameter at 37 % of its range for the saved sample, so I call it at the start of each file as well. This also makes a finding easier to reproduce, because the parameter values no longer depend on the inputs that ran before. Other state of the shared instance still carries over, since I keep the one plug-in object.

Between the check and the load I require only one direction: if `LoadPresetFile` returns true, `IsPresetFile` must have returned true. Demanding equality is tempting but wrong. The loader is documented to return false when a stray element stops the list of values, and the check-only mode need not walk that list. An edit script that damages one element inside the values could therefore be accepted by the check and refused by the load without any fault in either.

The array loader gets the same treatment as the check. Its contract is to fill `values` instead of the parameters, so I take the parameter values just before it and require them unchanged afterwards. I do not assert anything about the contents of `values`: they are stored as read, without rounding or clamping, so a fuzzed file may legitimately put an out-of-range number there. I also leave its return value alone, because its contract does not say when it is false.

At start-up I want to know that the sample is worth editing. `SavePresetFile` must already succeed, and `ReadWholeFile` then fills `state.mValid`, but nobody asks whether those bytes load again. If they did not, edit scripts would start from a document that is refused, and the run would rarely reach the code behind the checks while still looking healthy. Letting `LoadFile` return the loader's answer makes this a single requirement, and the implication inside it means that the check has accepted the sample too. Callers that have no use for the result can ignore it.

The texts from `XMLRegressionTexts` get the opposite requirement. They are short, cut-off fragments without a plug-in name, so none is a preset of this plug-in. Take `<a>` followed by the byte 0xF4. Under the present lines it is written and passed to both readers, and the run continues whether the load returns false or true. Under the new lines `loaded` has to be false. If it is true, the run stops, either inside `LoadFile` because the check refused the text, or at start-up with the index of that text.

For the reset mistake, consider a continuous parameter with range 0 to 1 and default 0. Under the new lines it stands at 0.37 before `IsPresetFile`. If the check resets it, the value reads 0 afterwards and `FuzzRequire` stops with the parameter's index. The present lines never make that call. Exact comparison is right here, because no arithmetic happens between the two readings: an untouched parameter returns the same double.

I stop short of requiring that the loaded sample reproduces the moved values. That would rest on how many digits the file format keeps and on how the text is rounded, which still has to be checked and belongs in a separate test of saving. The extra cost per file is small: one more read of the file and a few passes over the parameter list. The opening comment also has to list the check among the readers and state the new invariants, since it describes what this target promises.

@@ -1,8 +1,9 @@
-// Fuzzes the preset file readers with the file as the input: the load of the preset menu (which
-// resets the preset parameters first, then applies and restores the file's values) and the
-// array loader behind the user preset list. An input that starts like an XML text is the file as
-// it is; any other input is an edit script applied to a valid preset file. Every parameter stays
-// in its range.
+// Fuzzes the preset file readers with the file as the input: the check whether a file is a preset
+// of this plug-in, the load of the preset menu (which resets the preset parameters first, then
+// applies and restores the file's values) and the array loader behind the user preset list. An
+// input that starts like an XML text is the file as it is; any other input is an edit script
+// applied to a valid preset file. Every parameter stays in its range, the check and the array
+// loader change no parameter, and no file that the check refuses is loaded.
 
 #include "FuzzEdits.h"
 
@@ -36,7 +37,24 @@
   return bytes;
 }
 
-void LoadFile(const std::vector<uint8_t>& bytes)
+// Every parameter's current value, in index order.
+std::vector<double> ParamValues(const Sheercut& plug)
+{
+  std::vector<double> values;
+  for (int i = 0; i < plug.NParams(); ++i)
+    values.push_back(plug.GetParam(i)->Value());
+  return values;
+}
+
+// Stops the run, saying what, when a parameter no longer has its value in before.
+void RequireParamsUnchanged(const Sheercut& plug, const std::vector<double>& before, const char* what)
+{
+  for (int i = 0; i < plug.NParams(); ++i)
+    fuzzedits::FuzzRequire(plug.GetParam(i)->Value() == before[static_cast<size_t>(i)], what, i);
+}
+
+// Runs every reader on a file of these bytes; true when the preset menu's load took it.
+bool LoadFile(const std::vector<uint8_t>& bytes)
 {
   Sheercut& plug = *fuzzedits::Target().mPlug;
   FILE* pFile = std::fopen(gFile.mPath.c_str(), "wb");
@@ -44,7 +62,17 @@
   std::fwrite(bytes.data(), 1, bytes.size(), pFile);
   std::fclose(pFile);
 
-  plug.LoadPresetFile(gFile.mPath.c_str());
+  // Every file meets the same values, away from the defaults, so that a check which resets the
+  // parameters by mistake is noticed.
+  fuzzedits::MoveEveryParam(plug, false);
+  const std::vector<double> movedValues = ParamValues(plug);
+  const bool accepted = plug.IsPresetFile(gFile.mPath.c_str());
+  RequireParamsUnchanged(plug, movedValues, "the check of a preset file changed a parameter");
+
+  // The load may refuse a file that the check accepts (a stray element among the values), but not
+  // the other way round.
+  const bool loaded = plug.LoadPresetFile(gFile.mPath.c_str());
+  fuzzedits::FuzzRequire(accepted || !loaded, "a file that the check refuses was loaded");
   for (int i = 0; i < plug.NParams(); ++i)
   {
     const iplug::IParam* pParam = plug.GetParam(i);
@@ -53,7 +81,10 @@
   }
   std::vector<double> values(static_cast<size_t>(plug.NParams()), 0.0);
   WDL_String name;
+  const std::vector<double> loadedValues = ParamValues(plug);
   plug.LoadPresetXML2ParamArray(&plug, gFile.mPath.c_str(), values.data(), name);
+  RequireParamsUnchanged(plug, loadedValues, "the array loader changed a parameter");
+  return loaded;
 }
 
 } // namespace
@@ -70,8 +101,14 @@
   fuzzedits::MoveEveryParam(*state.mPlug, false);
   fuzzedits::FuzzRequire(state.mPlug->SavePresetFile(gFile.mPath.c_str()), "the valid preset file could not be saved");
   state.mValid = ReadWholeFile(gFile.mPath);
+  // Edit scripts are worth running only on a sample that loads; the damaged texts must not.
+  fuzzedits::FuzzRequire(LoadFile(state.mValid), "the valid preset file was not loaded");
+  long textIdx = 0;
   for (const std::string& text : fuzzedits::XMLRegressionTexts())
-    LoadFile(std::vector<uint8_t>(text.begin(), text.end()));
+  {
+    const bool loaded = LoadFile(std::vector<uint8_t>(text.begin(), text.end()));
+    fuzzedits::FuzzRequire(!loaded, "a damaged text was loaded as a preset", textIdx++);
+  }
   std::atexit([] {
     unlink(gFile.mPath.c_str());
     rmdir(gFile.mFolder.c_str());
